The public interface says FeedPcmData takes any rate from 8000 Hz with one or two interleaved channels, but the only session we stream through the public header is 16 kHz mono. An application feeding telephone audio or 48 kHz stereo depends on a path this test never touches. Please cover complete sessions at 8 kHz mono and 48 kHz stereo, held to the same checks as the existing one, with the reported volume also kept within its documented maximum. A failed check must not leave a recognition object alive holding a listener that is gone.

The existing test runs one session, and its audio format is fixed in three places. Tone sizes its vector as 16 * ms and divides by 16000.0, the loop steps by 320 samples, and FeedPcmData is told 16000 and 1. These literals agree with each other only for 16 kHz mono, so no other format can be tried without touching all of them together.

That matters because the interface promises more. FeedPcmData is documented to take any rate from 8000 Hz with 1 or 2 channels, and its count covers the samples of all channels, interleaved. Stereo is where an application and the SDK are most likely to disagree about what count means, and today this test says nothing about it.

There is also a lifetime problem in the test body. The listener is a local variable, and the ASSERT_TRUE calls return from the function when a wait fails. ZRRealtimeASRDestroy stands after the last wait, so a failure before it leaves the object alive with a registered listener that has just gone out of scope. The interface requires a listener to stay valid until it is removed or the object is destroyed, so one failure could turn into a confusing crash in a later test. With a single session that is tolerable, but with three sessions in a row it is worth fixing first.

I could copy the test body twice and change the numbers. That would duplicate the wait sequence, the comparison of calls and the prefix check on the partials, and it would repeat the early-return problem in each copy. One session routine that takes the format is shorter, and it guarantees that the three formats are held to the same checks.

A value-parameterized test is another candidate. I prefer ordinary TEST_F cases, because the instantiation macro has different names in different googletest releases and I would have to check which one this build uses. Separate cases also give each format a readable name in a failure report, and the existing test keeps its suite and test names, so any filter that selects it still works.

For the format I use a small struct, PcmFormat, with rate and channels. Its Samples function returns the number of samples over all channels in a given number of milliseconds, which is exactly the unit FeedPcmData expects. Tone uses it for the whole buffer and the feeding loop uses it for one chunk, so the two cannot drift apart. Multiplying by ms before dividing by 1000 also keeps rates that are not a multiple of 1000 from being truncated too early.

For 16 kHz mono the numbers stay what they are now. Samples(1200) is 16000 * 1200 / 1000 * 1, which is 19200, and Samples(20) is 320, so the loop still makes 60 calls. The sine argument also keeps its value, because dividing i by one channel changes nothing and format.rate is 16000.

For 48 kHz stereo, Samples(1200) gives 115200 and Samples(20) gives 1920, which is again 60 calls of 20 ms each. If I only relabelled the present buffer as 48000 and 2, its 19200 samples would be 9600 frames, or 200 ms, and each 320-sample step would carry little more than 3 ms. So the buffer and the step both have to follow the format, not only the last two arguments of the call.

Tone needs care for stereo as well. If the phase advanced with every sample, the left and right channels would hold neighbouring points of the wave, and each channel would play at twice the intended frequency. Using i / format.channels as the frame index gives both samples of a frame the same value, so the tone stays at 300 Hz on each side. At 8 kHz the buffer is 9600 samples and the chunk is 160, and 300 Hz is far below half that rate.

For the lifetime problem I turn the suite into a fixture that owns both the listener and the object. SetUp creates the object and registers the listener, and TearDown calls ZRRealtimeASRDestroy. googletest runs TearDown after a fatal failure too, and the fixture's members still exist at that point, so the listener always outlives the object. No AppListener is left on the stack of a function that can return early.

The normal path still destroys the object before the results are compared, because no listener call runs after ZRRealtimeASRDestroy returns and the recorded history is therefore final. I then set asr_ to null, so TearDown passes null, which the function is documented to ignore. The same applies if creation itself fails: the assertion in SetUp reports it and TearDown has nothing to destroy.

The session routine takes the voice id as a parameter, and both the start wait and the expected list of calls are built from it. Each session gets its own id, so a started call that carried the id of another session would fail the comparison. The final text and its 0-1000 range stay literal for every format, since the service is fed the same length of speech whatever rate the application uses.

I keep all existing checks: the exact list of calls, the non-empty partials that are prefixes of "hello world", and a loudest volume above 0. I add an upper bound of 100 on that volume, because this is the documented top of the scale and a two-channel input is a natural place for a level to be computed over the wrong number of samples. The bound applies to the mono sessions too, so all formats share one set of expectations.

There is a limit to what these sessions prove. The SDK sends silence while no audio arrives, so a final result by itself does not show that every stereo frame was counted correctly. An exact count of volume calls would be stricter, but it would depend on how much silence is sent around the speech, which varies with timing. What the new cases do pin down is that 8 kHz mono and 48 kHz stereo each start, produce the expected final result once, report an audible level within range and stop cleanly without an error.

@@ -82,48 +82,95 @@
   int max_volume_ = 0;
 };
 
-// |ms| of a loud 16 kHz mono tone.
-std::vector<int16_t> Tone(int ms) {
-  // 16 kHz is 16 samples per millisecond: 1200 ms gives 19200 samples.
-  std::vector<int16_t> pcm(16 * ms);
+// The layout of the PCM an application feeds; two channels are interleaved.
+struct PcmFormat {
+  // Samples over all channels in |ms|, as FeedPcmData counts them.
+  size_t Samples(uint32_t ms) const {
+    return static_cast<size_t>(rate) * ms / 1000 * channels;
+  }
+
+  uint32_t rate;  // Hz
+  uint32_t channels;
+};
+
+// |ms| of a loud tone in |format|, the same on every channel.
+std::vector<int16_t> Tone(uint32_t ms, const PcmFormat& format) {
+  // 1200 ms gives 19200 samples at 16 kHz mono, 115200 at 48 kHz stereo.
+  std::vector<int16_t> pcm(format.Samples(ms));
   for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(12000 * sin(2 * M_PI * 300 * i / 16000.0));
+    pcm[i] = static_cast<int16_t>(
+        12000 * sin(2 * M_PI * 300 * (i / format.channels) / format.rate));
   return pcm;
 }
 
-TEST(ZRRealtimeASRPublicTest, AStreamedSessionFromStartToStop) {
-  AppListener listener;
-  IZRRealtimeASR* asr = ZRRealtimeASRCreate();
-  ASSERT_NE(nullptr, asr);
-  asr->AddListener(&listener);
-  ZRRealtimeASRStartParams params = {"1400000002", "signature", "public-1",
+// One recognition object and the listener it calls. The object is destroyed
+// while the listener still exists, also when a failed assertion has ended
+// the session early.
+class ZRRealtimeASRPublicTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asr_ = ZRRealtimeASRCreate();
+    ASSERT_NE(nullptr, asr_);
+    asr_->AddListener(&listener_);
+  }
+  // After a complete session |asr_| is null, which is ignored.
+  void TearDown() override { ZRRealtimeASRDestroy(asr_); }
+
+  // Streams 1200 ms of tone in |format| from Start to Stop, destroys the
+  // object and checks what the listener heard.
+  void RunSession(const std::string& voice_id, const PcmFormat& format);
+
+  AppListener listener_;
+  IZRRealtimeASR* asr_ = nullptr;
+};
+
+void ZRRealtimeASRPublicTest::RunSession(const std::string& voice_id,
+                                         const PcmFormat& format) {
+  ZRRealtimeASRStartParams params = {"1400000002", "signature",
+                                     voice_id.c_str(),
                                      "zh", true};
-  asr->Start(&params);
+  asr_->Start(&params);
   // Audio fed before the session runs is dropped.
-  ASSERT_TRUE(listener.WaitFor("started public-1"));
-  const std::vector<int16_t> pcm = Tone(1200);
-  // Each step feeds 320 samples, 20 ms, so the 19200 samples go out as 60 full chunks. A shorter
-  // tail would not be sent.
-  for (size_t i = 0; i + 320 <= pcm.size(); i += 320)
-    asr->FeedPcmData(pcm.data() + i, 320, 16000, 1);
-  ASSERT_TRUE(listener.WaitFor("final 0 hello world 0-1000"));
-  asr->Stop();
-  ASSERT_TRUE(listener.WaitFor("stopped"));
-  ZRRealtimeASRDestroy(asr);
+  ASSERT_TRUE(listener_.WaitFor("started " + voice_id));
+  const std::vector<int16_t> pcm = Tone(1200, format);
+  // Each step feeds 20 ms (320 samples at 16 kHz mono), so the tone goes out as 60 full chunks. A
+  // shorter tail would not be sent.
+  const size_t chunk = format.Samples(20);
+  for (size_t i = 0; i + chunk <= pcm.size(); i += chunk)
+    asr_->FeedPcmData(pcm.data() + i, chunk, format.rate, format.channels);
+  ASSERT_TRUE(listener_.WaitFor("final 0 hello world 0-1000"));
+  asr_->Stop();
+  ASSERT_TRUE(listener_.WaitFor("stopped"));
+  ZRRealtimeASRDestroy(asr_);
+  asr_ = nullptr;
 
-  EXPECT_EQ((std::vector<std::string>{"started public-1",
+  EXPECT_EQ((std::vector<std::string>{"started " + voice_id,
                                       "final 0 hello world 0-1000",
                                       "stopped"}),
-            listener.calls());
+            listener_.calls());
   // Partial results grow towards the final text.
   const std::string final_text = "hello world";
-  for (const std::string& partial : listener.partials()) {
+  for (const std::string& partial : listener_.partials()) {
     EXPECT_FALSE(partial.empty());
     // Each partial must be a prefix of the final text: "hello" is compared with its first 5
     // characters. A partial longer than the final text fails as well.
     EXPECT_EQ(0u, final_text.compare(0, partial.size(), partial)) << partial;
   }
-  EXPECT_GT(listener.max_volume(), 0);
+  EXPECT_GT(listener_.max_volume(), 0);
+  EXPECT_LE(listener_.max_volume(), 100);
+}
+
+TEST_F(ZRRealtimeASRPublicTest, AStreamedSessionFromStartToStop) {
+  RunSession("public-1", {16000, 1});
+}
+
+// The lowest rate FeedPcmData takes.
+TEST_F(ZRRealtimeASRPublicTest, ASessionFedAt8kHz) {
+  RunSession("public-2", {8000, 1});
+}
+
+TEST_F(ZRRealtimeASRPublicTest, ASessionFedIn48kHzStereo) {
+  RunSession("public-3", {48000, 2});
 }
 
 }  // namespace
